When the PNG writer's test fails to write its picture, the failure gives no reason, and the missing-folder case accepts any false return. Make a failed write report its cause, and check that a missing folder gives the documented errno, so that failures can be diagnosed.

The write in the loop is a bare `ASSERT_TRUE` around `KWritePng`. If it fails, GoogleTest prints the expression and the fact that it was false, but not the path, the system error, or the values of `channels` and `threads`. The `/nonexistent-dir/x.png` case has a related weakness: it expects false and nothing more. The declaration of `KWritePng` promises that errno tells why a file cannot be written, yet this case would still pass if errno were left at 0 or held something unrelated.

I keep both calls and their arguments as they are, but store the result and then copy errno immediately. Streaming `std::strerror(errno)` directly into the assertion would be shorter, but GoogleTest builds strings before it evaluates the message, and that work may change errno. For the same reason the four-byte picture becomes a named vector, because a temporary would be destroyed between the call and the read of errno. I also set errno to 0 before each call, so that a value left by earlier code cannot pass for the writer's own.

Suppose the temporary folder is `/missing`, which does not exist, with `channels` 1 and `threads` 1. Today the assertion only says that the call returned false. With the new message it should also print `/missing/png-writer.png: No such file or directory (channels 1, threads 1)`. For `/nonexistent-dir/x.png`, a writer that returned false with errno 0 passes today, whereas it would fail the new comparison with `ENOENT`.

`ENOENT` is the right value to pin down, because opening or creating a file in a missing folder fails with it. I leave the zero-width case without an errno check, since the declaration ties errno to files that cannot be written and not to refused sizes. If the write in the loop were ever refused for its sizes, errno would probably stay 0 and the message would carry the text for "no error", which still separates that case from a file system failure. `<cerrno>` and `<cstring>` have to be included for the new names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,13 @@
             for (size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = static_cast<unsigned char>((i * 7919) ^ (i >> 5));
             const std::string path = wavbytes::tempPath("png-writer.png");
-            ASSERT_TRUE(KWritePng(path.c_str(), w, h, channels, pixels.data(), size_t(w * channels + 5), threads));
+            // errno is copied at once, since building the failure message may change it.
+            errno = 0;
+            const bool written =
+                KWritePng(path.c_str(), w, h, channels, pixels.data(), size_t(w * channels + 5), threads);
+            const int writeError = errno;
+            ASSERT_TRUE(written) << path << ": " << std::strerror(writeError) << " (channels " << channels
+                                 << ", threads " << threads << ")";
             const wavbytes::Bytes f = wavbytes::readFile(path);
             ASSERT_GT(f.size(), 8u);
             ASSERT_EQ(std::string(f.begin() + 1, f.begin() + 4), "PNG");
@@ -87,6 +95,11 @@
     }
     // A zero width is refused.
     EXPECT_FALSE(KWritePng(wavbytes::tempPath("png-bad.png").c_str(), 0, 5, 1, nullptr, 0));
-    // A file that cannot be created also returns false.
-    EXPECT_FALSE(KWritePng("/nonexistent-dir/x.png", 2, 2, 1, std::vector<unsigned char>(4).data(), 2));
+    // A file that cannot be created also returns false, and errno tells why: its folder is missing.
+    const std::vector<unsigned char> grey(4);
+    errno = 0;
+    const bool created = KWritePng("/nonexistent-dir/x.png", 2, 2, 1, grey.data(), 2);
+    const int createError = errno;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(createError, ENOENT) << std::strerror(createError);
 }
